The backup and restore window writes out the same two exchanges with the operator several times. The refusal to work away from the server stands once for the backup button and once for the restore button, differing only in the operation's name. The yes/no question before a restore is spelled out three times, each with its own comparison against the answer. Please have the refusal's wording and the rule for what counts as a yes each stated in one place, so that they cannot drift apart. The operator must see the same texts, in the same order, with the same outcomes.

btnSaveClick and btnRestoreClick both test global::ServerAddress, and when it is not empty they show an Information box with mbOK and return. The two messages are one sentence: "La sauvegarde" or "La restauration", followed by " de la base de données ne se fait que sur le serveur !". That is one rule, that the operation works only on a database of this machine, written twice. If someone rewords the sentence or changes the test for one button, nothing reminds them of the other button.

The second repetition is the confirmation. btnRestoreClick asks once and RestoreDatabase asks twice, and each of these spells out MsgKind::Confirmation, mbYes | mbNo and a comparison with mrYes, spread over several lines. What matters is the comparison: only mrYes lets the restore go on. These questions stand in front of the replacement of the year's data, so I want that rule in a single place, where a copy cannot end up testing for mrNo instead.

I add two small functions to the anonymous namespace, next to the existing file-local helpers. confirmed takes the question and returns whether the answer is mrYes. checkOnServer takes the name of the operation, returns true when global::ServerAddress is empty, and otherwise shows the refusal and returns false. Both read the same way at the call: if the result is false, the handler returns. Neither needs anything from the window object, so they can stay free functions and the class declaration does not change.

I considered merging the two click handlers' opening checks into one function, but they are not the same. The restore calls users::RequireAccountManager() before it looks at the server address, and the backup handler opens directly with the address test. Keeping that call where it is means an operator without the right is still stopped before any message about the server. I also considered dropping one of the three questions, since the one in btnRestoreClick reappears at the end of the first one in RestoreDatabase. That would change what the operator goes through, and the tests call RestoreDatabase directly, so its own two questions have to stay in it.

The refusal is now assembled from two pieces, so the joint needs care. With any non-empty ServerAddress, the backup button today shows "La sauvegarde de la base de données ne se fait que sur le serveur !" and returns. With the new code, checkOnServer receives "La sauvegarde" and appends a text that begins with a space, which gives the same sentence, the same kind and the same button, and the handler returns on false. With an empty ServerAddress no box appears in either version, and the folder chooser opens next.

For the confirmation, the interesting input is a box that is closed without an answer, which gives mrCancel, whose value is 2. Today 2 != mrYes, where mrYes is 6, is true, so RestoreDatabase returns false. With confirmed, 2 == 6 is false, the negation at the call is true, and RestoreDatabase returns false again. An answer of mrNo, 7, takes the same path, and 6 goes on to the next step. This is why confirmed compares with mrYes and does not test for mrNo: a closed box must count as a refusal.

The second question in RestoreDatabase is also put together at run time from a literal, two separate "\r" pieces and a closing literal. I write it as one QStringLiteral with "\r\r" inside, the form the first question already has. The resulting text is identical, with two carriage returns between "sélectionné !" and "Procéder", so a responder that matches on the message still matches.

Since behaviour is meant to stay as it is, the useful tests pin the operator's side. With a server address set, each button should produce exactly its own full sentence and open no file or folder dialog. For the restore, answering mrCancel or mrNo to either question in RestoreDatabase should return false, and a refusal of the first should mean that the second is not asked. Checking the complete texts would catch a lost space or carriage return.

@@ -24,6 +24,23 @@
 QString withLog(const QString& headline, const QString& logTail)
 {
     return logTail.isEmpty() ? headline : headline + QStringLiteral("\r\r") + logTail;
+}
+
+// Whether the operator answers yes: a box closed without an answer is a no.
+bool confirmed(const QString& question)
+{
+    return ShowMessageBox(question, MsgKind::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+// Whether the year's database is this machine's. When it is not, the operator is told that the
+// operation, named with its article ("La sauvegarde"), is refused here.
+bool checkOnServer(const QString& operation)
+{
+    if (global::ServerAddress.isEmpty())
+        return true;
+    ShowMessageBox(operation + QStringLiteral(" de la base de données ne se fait que sur le serveur !"),
+                   MsgKind::Information, mbOK);
+    return false;
 }
 
 // The action's button and the close button are off while gbak works; the bar goes when it ends,
@@ -93,11 +110,8 @@
 
 void TfrmSaveRestore::btnSaveClick()
 {
-    if (!global::ServerAddress.isEmpty()) {
-        ShowMessageBox(QStringLiteral("La sauvegarde de la base de données ne se fait que sur le serveur !"),
-                       MsgKind::Information, mbOK);
-        return;
-    }
+    if (!checkOnServer(QStringLiteral("La sauvegarde")))
+        return;
     const QString folder = ChooseFolder(this, QStringLiteral("Choisir l'endroit où sauvegarder."), QString());
     if (folder.isEmpty())
         return;
@@ -108,14 +122,9 @@
 {
     // A restore replaces the whole year.
     users::RequireAccountManager();
-    if (!global::ServerAddress.isEmpty()) {
-        ShowMessageBox(QStringLiteral("La restauration de la base de données ne se fait que sur le serveur !"),
-                       MsgKind::Information, mbOK);
-        return;
-    }
-    if (ShowMessageBox(QStringLiteral("Etes-vous sûr de vouloir procéder à la restauration ?"), MsgKind::Confirmation,
-                       mbYes | mbNo)
-        != mrYes)
+    if (!checkOnServer(QStringLiteral("La restauration")))
+        return;
+    if (!confirmed(QStringLiteral("Etes-vous sûr de vouloir procéder à la restauration ?")))
         return;
     // The name as chosen: file names differ by case here.
     const QString file =
@@ -205,16 +214,11 @@
 
 bool TfrmSaveRestore::RestoreDatabase(const QString& file)
 {
-    if (ShowMessageBox(QStringLiteral("La base de données ne doit pas être en utilisation pendant la restauration."
-                                      "\r\rEtes-vous sûr de vouloir procéder à la restauration ?"),
-                       MsgKind::Confirmation, mbYes | mbNo)
-        != mrYes)
-        return false;
-    if (ShowMessageBox(QStringLiteral("Toutes les données actuelles seront remplacées par celles contenues dans le "
-                                      "fichier sélectionné !")
-                           + "\r" + "\r" + "Procéder à la restauration ?",
-                       MsgKind::Confirmation, mbYes | mbNo)
-        != mrYes)
+    if (!confirmed(QStringLiteral("La base de données ne doit pas être en utilisation pendant la restauration."
+                                  "\r\rEtes-vous sûr de vouloir procéder à la restauration ?")))
+        return false;
+    if (!confirmed(QStringLiteral("Toutes les données actuelles seront remplacées par celles contenues dans le "
+                                  "fichier sélectionné !\r\rProcéder à la restauration ?")))
         return false;
     // Another workstation would go on working on the database replaced, and lose its work.
     if (const int others = dm_.OtherAttachmentCount(); others > 0) {
